Plug-in and application records take their names straight from the Info dictionary, so an empty or blank "KBBundleDisplayName" wins over a good "KBBundleName" and leaves a record with nothing to show. A name wrapped over several lines in the property list also keeps its line breaks and indentation. A name from the Info dictionary that is empty or only white space should count as missing, for the short name too. Other names from there should read as one line, without white space at the ends and with single spaces inside. Identifiers and versions must stay exactly as written.

The comment on `displayName` promises that every bundle has something to show, but the code does not keep that promise. Each step asks `stringFor` for a key and returns whatever string it finds. `stringFor` only checks the type of the value, so an empty string is a perfectly good answer to it, and the fallback chain stops there.

Take a plug-in whose Info dictionary holds "KBBundleDisplayName" as "" and "KBBundleName" as "Notes". Today `displayName` returns "" from its first line and never looks at the second key, so `localizedName` is empty. `localizedShortName` is read from "KBBundleName" directly and becomes "Notes". The record therefore has a usable name, yet its main name is blank. With the new rule the empty value counts as missing, the chain moves on, and both fields are "Notes".

The second weakness is layout. A property list is often edited by hand, and a long string can be wrapped or indented like the elements around it. A display name of "\n    Photo\n    Editor\n" is returned today with every line break and space intact, which is awkward for a menu or a one-line listing. Under the new rule it becomes "Photo Editor". If the same bundle has "KBBundleName" set to two spaces, the short name today is those two spaces, because the fallback to `localizedName` only fires on nullopt. Afterwards the short name is "Photo Editor" as well.

Both problems have one cause: a name is meant for display, but it is read with the same function as an identifier. The obvious shortcut is to put the clean-up into `stringFor` itself, and I reject it. That function also supplies `bundleIdentifier` and `bundleVersion`, which other code probably compares or passes on as exact text. Altering an identifier silently could make two values match that do not match today. So `stringFor` keeps its behaviour, and I extend its comment to say that it returns the text unchanged.

Names get their own reader instead, `nameFor`. It gives nullopt when the value is not a string or when nothing remains after the clean-up, and otherwise it gives the cleaned name. Because it returns the same optional type as `stringFor`, the fallback chain in `displayName` keeps its shape and order: display name, then bundle name, then the stem. The short name uses the same reader for "KBBundleName", so its existing fallback to `localizedName` starts to cover blank values without a new condition.

The clean-up itself is a small helper, `singleLine`. It walks from one stretch of non-white text to the next and joins the stretches with one space. Trimming needs no separate step, because a space is only written when some text already precedes the next stretch. A string of nothing but white space never enters the loop and comes back empty, which is exactly the condition `nameFor` tests.

I considered folding only those runs that contain a line break and leaving repeated plain spaces alone. That would need a second rule inside the loop and a longer explanation, for little gain in a displayed name. The visible cost of the simple rule is that "My  App" with two inner spaces becomes "My App". An ordinary name with single spaces, such as "Photo Editor", comes out the same as it went in.

The white-space set is spelled out as a constant of six ASCII characters rather than taken from `std::isspace`. `std::isspace` depends on the locale and has undefined behaviour for a negative `char`, which bytes of non-ASCII UTF-8 text can be. Every byte of a multi-byte UTF-8 character is above the ASCII range, so searching for these six characters cannot split one. A no-break space is therefore not folded, and a name made only of that character still counts as a name. I accept that, because Unicode classification would be out of proportion here.

The last fallback, `bundleStem(path)`, is left as it is. It describes a directory on disk rather than text typed into a property list, and showing that directory under a slightly different spelling could confuse someone looking for it. The clean-up therefore applies to what comes from the Info dictionary and not to the stem.

Applications go through the same `displayName`, so they gain the behaviour without new code in `makeApplicationRecord`. One distinction deserves a comment there. An application at "/Applications/Notes.app" whose dictionary has only blank names ends up with the stem "Notes", just as a placeholder does. It is still not a placeholder, because `placeholder` depends on whether `info` has a value and not on the names. Its plug-ins must not be treated as belonging to a half-copied application merely because a name is blank.

No signature changes, so the planner and the code that restores stored rows call these functions as before. They do receive different `localizedName` and `localizedShortName` values for bundles with blank or wrapped names, and that is the intended difference. The Info dictionary kept in a plug-in record is a separate field that I do not touch, so rules that look up a key there still see the raw text. Whether any consumer compares `localizedName` with that raw value still has to be checked, though it seems unlikely.

Tests should pin down the empty display name beside a good bundle name, a white-space-only bundle name falling back for the short name, and both names blank giving the stem. They should also cover the wrapped name becoming "Photo Editor", and a multi-byte name passing through with its bytes intact. An application with blank names should have `placeholder` false. Finally, a "KBBundleVersion" with a trailing space should keep that space, which guards the decision to leave `stringFor` alone.

@@ -2,13 +2,16 @@
  * Builds the immutable plug-in and application records from bundle metadata and the identity the
  * registry assigns, and copies a plug-in record when its application or registration date changes.
  * Both record kinds take their names through one fallback chain: display name, then bundle name,
- * then the bundle directory's stem. Each record is made with make_shared and returned as a pointer
- * to const, so a change always means a fresh record built from an old one.
+ * then the bundle directory's stem. A name from the metadata is put on one line first, and a blank
+ * one counts as missing; identifiers and versions are taken exactly as written. Each record is made
+ * with make_shared and returned as a pointer to const, so a change always means a fresh record
+ * built from an old one.
  */
 #include "omnidex/RecordFactory.h"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "omnidex/BundlePaths.h"
@@ -22,18 +25,51 @@
 constexpr const char* kBundleIdentifierKey = "KBBundleIdentifier";
 constexpr const char* kBundleVersionKey = "KBBundleVersion";
 
+// The white space that is folded in names. All of it is ASCII, so a search for it never stops
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// text on one line: white space at either end is dropped, and each run of it between two words
+// becomes one space. Text that is only white space gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // Only a string value counts. A key that is absent or holds another type, such as a number, gives
-// nullopt.
+// nullopt. The text is returned unchanged, as identifiers and versions need it; names are read with
+// nameFor.
 std::optional<std::string> stringFor(const lmo::Dictionary& d, const char* key) {
   if (const std::string* s = d.get(key).getIfString()) return *s;
   return std::nullopt;
 }
 
+// The name under key, put on one line. A value that is not a string, is empty or holds only white
+// space has nothing to show and gives nullopt, so that the caller's next fallback is used.
+std::optional<std::string> nameFor(const lmo::Dictionary& d, const char* key) {
+  const std::string* s = d.get(key).getIfString();
+  if (!s) return std::nullopt;
+  std::string name = singleLine(*s);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // "KBBundleDisplayName", else "KBBundleName", else the bundle's directory
-// name without its extension: every bundle has something to show.
+// name without its extension. A blank name is passed over like an absent
+// one. The directory name is used as it stands on disk.
 std::string displayName(const std::string& path, const lmo::Dictionary& info) {
-  if (std::optional<std::string> name = stringFor(info, kDisplayNameKey)) return *name;
-  if (std::optional<std::string> name = stringFor(info, kNameKey)) return *name;
+  if (std::optional<std::string> name = nameFor(info, kDisplayNameKey)) return *name;
+  if (std::optional<std::string> name = nameFor(info, kNameKey)) return *name;
   return bundleStem(path);
 }
 
@@ -56,9 +92,9 @@
   record->onSystemPartition = platform::isOnSystemVolume(path);
   record->containingApplication = std::move(containingApplication);
   record->localizedName = displayName(path, metadata.info);
-  // The short name takes only "KBBundleName" and never the display name. Because localizedName
-  // always ends in a value, the fallback below means the short name is never nullopt.
-  record->localizedShortName = stringFor(metadata.info, kNameKey);
+  // The short name prefers "KBBundleName" to the display name. When that key is absent or blank it
+  // falls back to localizedName, which always ends in a value, so the short name is never nullopt.
+  record->localizedShortName = nameFor(metadata.info, kNameKey);
   if (!record->localizedShortName) record->localizedShortName = record->localizedName;
   record->bundleIdentifier = stringFor(metadata.info, kBundleIdentifierKey);
   record->bundleVersion = stringFor(metadata.info, kBundleVersionKey);
@@ -83,7 +119,8 @@
   record->bundlePath = path;
   record->placeholder = !info.has_value();
   // A placeholder reads from an empty dictionary, so its name comes from the directory stem and it
-  // has no bundle identifier.
+  // has no bundle identifier. An Info dictionary with only blank names leads to the stem as well,
+  // but that application is not a placeholder.
   const lmo::Dictionary empty;
   const lmo::Dictionary& dict = info ? *info : empty;
   record->localizedName = displayName(path, dict);
